An item filled once per row of a master table or view takes its number of master rows from one transaction and reads the rows themselves in another. If the master changes in between, the two disagree. The item then either writes rows that belong to no master row, or starts on a master row beyond the count and gives it only one of its rows. The count and the rows should come from the same view of the master. Generation should also stop cleanly once the master rows or the counted number run out, because stray or partial detail rows make the data wrong.

For a master relation, `PrepareMasterRelation` does two separate things today. It runs `select count(*)` in a local transaction on the engine's connection, stores the result in `RowsToGenerate` and commits. Only then does it construct `TkorMasterRelation`, which clones the connection, starts a second transaction and opens `select * from` the same relation. Anything another session commits between the two transactions is in one result and not in the other.

`Tick` does not cope with that disagreement. When a master row has had its rows, it moves the master on, draws a new `PerMasterRows`, increments `RowsGenerated` and throws `EAbort` only if the new count is 0 or the master is exhausted. `RowsGenerated` is therefore a count of master moves, and the run goes on until it reaches `RowsToGenerate`. Nothing links the end of the dataset to the end of the run.

Take a count of 3 with a walk of only 2 rows, because one master row was deleted in between, and let every draw give 2 rows per master. Ticks 1 to 4 produce the rows of the two masters. Tick 5 calls `Next`, reaches Eof, raises `RowsGenerated` to 2 and throws `EAbort`. It also leaves `PerMasterCounter` at 1 and `PerMasterRows` at 2. Since 2 is below 3, the item is not finished, so tick 6 takes the early branch, counts up to 2 and returns normally. That is a detail row with no current master row behind it.

The opposite case is a count of 2 with a walk of 3 rows. Tick 5 moves to the third master row, which exists, so `exhausted` is false. `RowsGenerated` becomes 2 and the tick returns normally. The item is finished after that row, so the third master row ends up with one detail row where it should have two or none.

The root cause is the pair of transactions, so I want the count and the walk in one. `TkorMasterRelation` already owns a connection, a transaction and a dataset, which makes it the natural place. Its constructor can take the quoted relation name, count the rows in its own transaction, and then open the walk. `PrepareMasterRelation` then only checks the connection, builds the object and copies its row count into `RowsToGenerate`. With a transaction that keeps one snapshot, the second example counts 3 and the third master row gets both of its rows.

Whether `CreateTransaction` gives a snapshot by default depends on the driver and still has to be checked. For that reason I do not want the correctness of `Tick` to rest on it. When the master is exhausted, `Tick` should raise `RowsGenerated` to `RowsToGenerate`, and it should throw `EAbort` for any move that brings `RowsGenerated` up to `RowsToGenerate`. In the first example tick 5 then sets `RowsGenerated` to 3 and aborts, so the item ends with four correct rows. In the second, even if the counts still differed, tick 5 would abort instead of starting a third master row it cannot complete.

When the counts agree, nothing changes. With two masters and two rows each, tick 5 already brings `RowsGenerated` to 2 and finds the master exhausted, so it throws `EAbort` today and will still do so. The draw for `PerMasterRows` stays where it is, before the check, so the sequence of random numbers is not disturbed. The same condition serves a master lookup: if its clone wraps, `IsExhausted` probably never becomes true, and reaching the counted number of masters is then the only reliable end.

I considered two smaller alternatives. Changing only `Tick` would stop the stray rows but would still leave out master rows that the walk can see. Counting by stepping through the dataset and returning to the first row would give an exact number, but it would fetch every column of a possibly large master just to count it. A `count(*)` in the shared transaction is cheaper and keeps the statement text as it is.

Error handling needs some care, because the destructor does not run when a constructor throws. Today a failed count is rolled back explicitly and the error is rethrown, and I want to keep that. The constructor should therefore catch a failure of the count or of the opening, roll back and rethrow. The rollback goes through `IgnoreErrors`, so a second failure there cannot hide the first. The counting cursor is local to its own function, so it is gone before the rollback, and on success it is closed before the dataset opens.

A test should use a master whose walk ends before its count and check that no row is produced after the last real master row and that `GetFinishedGenerating` is true straight after the aborted tick. A second test should let the walk outlast the count and expect complete sets of rows only. An ordinary master with matching counts, and one with no rows at all, should behave as before. It is also worth pinning that a failing count still raises its own error and leaves no master dataset behind.

@@ -54,20 +54,29 @@
 
 }  // namespace
 
-// The master table or view of an item that runs once per master row. It is walked on a
-// connection of its own, so that its open cursor and transaction stay apart from the writer's.
+// The master table or view of an item that runs once per master row. It is counted and walked in
+// one transaction, so that the count belongs to the rows walked, and on a connection of its own,
+// so that its open cursor and transaction stay apart from the writer's.
 class TkorMasterRelation {
 public:
   // The members are initialised in declaration order, so connection_ exists before the transaction
-  // and dataset are created on it. The query is opened at once, for Tick to walk with Next.
-  TkorMasterRelation(const TZPL_Connection& source, const std::string& sql)
+  // and dataset are created on it. The rows are counted, then the query is opened at once, for Tick
+  // to walk with Next. The relation's name comes quoted, ready for SQL text.
+  TkorMasterRelation(const TZPL_Connection& source, const std::string& relation)
       : connection_(CloneConnection(source, true)),
         transaction_(CreateTransaction(*connection_)),
         dataset_(CreateDataset(*connection_)) {
     dataset_->SetTransaction(transaction_.get());
     transaction_->StartTransaction();
-    dataset_->SetSQL(sql);
-    dataset_->Open();
+    try {
+      rowCount_ = CountRows(relation);
+      dataset_->SetSQL("select * from " + relation);
+      dataset_->Open();
+    } catch (...) {
+      // The destructor does not run after a failed constructor; the first error is the one to tell.
+      IgnoreErrors([&] { transaction_->Rollback(); });
+      throw;
+    }
   }
 
   ~TkorMasterRelation() {
@@ -82,8 +91,21 @@
   }
 
   TZPL_Dataset& Dataset() const { return *dataset_; }
+  // The master rows counted before the walk was opened.
+  std::int64_t RowCount() const { return rowCount_; }
 
 private:
+  // Counts in the transaction of the walk; an empty result counts as 0 rows.
+  std::int64_t CountRows(const std::string& relation) const {
+    std::unique_ptr<TZPL_Cursor> count = CreateCursor(*connection_);
+    count->SetTransaction(transaction_.get());
+    count->SetSQL("select count(*) from " + relation);
+    count->Open();
+    const std::int64_t rows = count->GetEof() ? 0 : count->FieldAsInt64(0);
+    count->Close();
+    return rows;
+  }
+
   template <class Action>
   static void IgnoreErrors(Action action) noexcept {
     try {
@@ -95,6 +117,7 @@
   std::unique_ptr<TZPL_Connection> connection_;
   std::unique_ptr<TZPL_Transaction> transaction_;
   std::unique_ptr<TZPL_Dataset> dataset_;
+  std::int64_t rowCount_ = 0;
 };
 
 // Both bounds start at the project's default rows, so a new item draws a fixed count until RowsTo
@@ -360,29 +383,12 @@
   CheckIdentifier(MasterObject);
   TZPL_Connection* connection = engine_->GetConnection();
   KOR_ASSERT(connection != nullptr, "TkorFillable.Prepare: the structure engine has no connection");
-  std::string relation = engine_->QuoteName(MasterObject);
-  {
-    // The count runs in its own transaction on the engine's connection; on failure that
-    // transaction is rolled back and the error rethrown, and an empty result counts as 0 rows.
-    std::unique_ptr<TZPL_Transaction> transaction = CreateTransaction(*connection);
-    std::unique_ptr<TZPL_Cursor> count = CreateCursor(*connection);
-    count->SetTransaction(transaction.get());
-    transaction->StartTransaction();
-    try {
-      count->SetSQL("select count(*) from " + relation);
-      count->Open();
-      RowsToGenerate = count->GetEof() ? 0 : count->FieldAsInt64(0);
-      count->Close();
-    } catch (...) {
-      transaction->Rollback();
-      throw;
-    }
-    transaction->Commit();
-  }
   // masterRelation_ is cleared only by Unprepare, so Unprepare must run between two Prepares.
   KOR_ASSERT(!masterRelation_, "TkorFillable.Prepare: the master connection is open already");
-  // The row walk opens on a clone of the engine's connection, not on the engine's own connection.
-  masterRelation_ = std::make_unique<TkorMasterRelation>(*connection, "select * from " + relation);
+  // The count and the row walk share a transaction on a clone of the engine's connection, not on
+  // the engine's own connection.
+  masterRelation_ = std::make_unique<TkorMasterRelation>(*connection, engine_->QuoteName(MasterObject));
+  RowsToGenerate = masterRelation_->RowCount();
 }
 
 void TkorFillable::AdvanceGenerators() {
@@ -420,8 +426,12 @@
       AdvanceGenerators();
       PerMasterRows = DrawPerMasterRows();
       ++RowsGenerated;
-      // This row belongs to no master row: the run skips it.
-      if (PerMasterRows == 0 || exhausted) throw EAbort();
+      // A master that ends before its count ends the item too: a later tick would only count up
+      // rows that have no master row.
+      if (exhausted) RowsGenerated = std::max(RowsGenerated, RowsToGenerate);
+      // This row belongs to no master row, or to one past the count, which could not get all of
+      // its rows: the run skips it.
+      if (PerMasterRows == 0 || RowsGenerated >= RowsToGenerate) throw EAbort();
       break;
     }
     default:
